The frame hand-over tests compare both frames after every step. Reading the frame being drawn also brings its outdated rows up to the presented frame, so the checks can repair the very state that the next hand-over should face, and a hand-over that leaves rows behind could pass. We want the same cases run with the frame being drawn left unread by the checks until the case ends. We also want a frame ended partway with the rest drawn afterwards, and a single read at chosen lines. The existing checks must stay.

These tests hold the PPU against a simple model, a PPU that copies the whole frame at every frame end. The comment at the top of the file says that each case compares both frames with that model after every step. That sounds like the strictest arrangement possible, but the comparison is not passive, and this is where the weakness lies.

`check` compares `presented_frame()` first and `frame_buffer()` second. The first call only hands out a pointer. The second does work: the PPU's header documents that reading the frame being drawn first brings the rows that still hold an older frame up to the last complete one. So each `check` that gets past its first assertion also normalises the buffer that the next `end_frame` will hand over.

The existing comment above `check` already knows half of this. It puts the presented frame first so that reading the frame being drawn cannot be what makes the other one right. That ordering protects the comparison within a single `check`. It does nothing for the next one, because the read at the end of one step still repairs the state in which the following step starts.

Take a concrete case: frames a and b are handed over by swapping, and then 38 lines of c are drawn. The buffer being drawn may still hold a's content at row 100, while the presented frame holds b's. Under the present `check`, the comparison after that step calls `frame_buffer()`, and row 100 becomes b's row. If a faulty `end_frame` swapped at this point without caring about row 100, it would present b's row there, which is exactly what the model expects, and the case would pass.

With the frame being drawn left unread, the same case behaves differently. The check after 38 lines compares the presented frame only, so row 100 still holds a's content when the frame ends. A correct hand-over has to deal with that row itself. The faulty one would present a's row where the model holds b's, and the next comparison of the presented frame would fail. This is the fault I want the tests to be able to see.

I therefore want a choice of how much a check reads. I split the comparison into `check_presented`, which looks at the presented frame alone, and `check_both`, which does what `check` does today in the same order. `check` stays as the call between steps and picks one of them from a `read_drawn` member of `Pair`, which defaults to true. Because the step calls keep their name, the sequences of draws and frame ends can stay as they are.

One detail in `check_both` matters. Today a mismatch in the presented frame returns from `check` before the frame being drawn is read. A plain call to a helper containing `ASSERT_EQ` would not return from its caller, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The frame being drawn is then still read only when the presented frame was right.

I considered simply removing the `frame_buffer()` comparison from the step checks. That would lose real coverage, since a reader of the frame being drawn must see the right rows at every moment, and it would drop checks that exist today. Running both ways is better: the reading run proves that readers are served correctly, and the other run proves that the hand-over does not lean on them. The price is that these cases run twice.

To run both ways without wrapping long bodies in another loop, I turn the two test bodies into functions that take `read_drawn`. The two existing test names stay and pass true, so they mean what they mean today. Two new tests pass false. A failure then names the reading mode through the test name. Both functions end with `check_both`, so the run that leaves the frame unread still compares it once, when no further hand-over can be affected.

Leaving the frame unread is a property of the checks, not of the whole case. Some of the actions applied in the middle of a frame probably read the frame being drawn themselves, the ones that store both frames for example. That is legitimate, because such a read is what the action is about. I say so in the comment on `read_drawn` so that nobody takes the flag for a stronger promise.

The table of actions also lacks a plain frame end in the middle of a frame. I want an action that just calls `end_frame()` where the frame stands. With a split of 38, the 38 drawn rows go out over the rows of the frame before, and the rest of c is then drawn over the result and ended again. The model needs nothing special here, because `Pair::end_frame` already sets `presented` from `frame`. With the frame unread, this makes two partial hand-overs in a row.

There is a third situation between reading at every step and reading at the end: one read, somewhere in a frame, with nothing else reading afterwards. That is close to how an occasional reader would behave. A new test draws a and b, draws c up to a chosen line, calls `check_both` once, and then watches only the presented frame through the rest of c and three more whole frames. It finishes with one more `check_both`.

For the line counts I use 0, 1, 20, 21, 151 and 160. Zero and 160 are the two ends, where nothing or everything of the frame has been drawn. The counts 20 and 21 stand on either side of row 20, and 151 stands just past row 150. Those are the two rows that the partly kept scene changes, so the read lands both before and after a row that really has to be drawn among kept ones. With 20 lines, the read must show row 20 as presented; with 21, it must show c's own row.

Every expectation here follows from what the header promises. The presented frame is the last complete one, and rows not drawn yet are those of that frame. The hand-over is either a swap, when every row was drawn, or a copy of the rows drawn since. None of the new comparisons depends on which of the two the PPU picks, so they should hold for the PPU as it stands. The comment at the top of the file has to change too, since it would no longer be true that both frames are compared after every step in every run.

@@ -4,7 +4,11 @@
 // holds: the presented frame is the last complete one, and the frame being
 // drawn holds the rows drawn so far over the presented ones. Each case draws
 // part of a frame after two frames were handed over, lets a reader or writer
-// act there, and compares both frames with that model after every step.
+// act there, and compares with that model after every step. The cases run
+// twice: with both frames compared at every step, and with the presented
+// frame alone compared until the case ends, because reading the frame being
+// drawn brings its rows up and so would hide a hand-over that leaves some
+// behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -118,13 +122,31 @@
         ppu.end_frame();
         presented = frame;
     }
+    // Whether `check` reads the frame being drawn. That read brings the rows
+    // that still hold an older frame up to the presented one, so the next
+    // hand-over meets none of them; without it the hand-over has to deal with
+    // them itself. (An action may still read the frame on its own account.)
+    bool read_drawn = true;
+
+    // The presented frame alone: reading it changes nothing in the PPU.
+    void check_presented(const char* step) const {
+        ASSERT_EQ(std::memcmp(ppu.presented_frame(), presented.data(), kFrameBytes), 0)
+            << "presented frame, " << step;
+    }
     // The presented frame first: reading the frame being drawn must not be
     // what makes the other right.
-    void check(const char* step) const {
-        ASSERT_EQ(std::memcmp(ppu.presented_frame(), presented.data(), kFrameBytes), 0)
-            << "presented frame, " << step;
+    void check_both(const char* step) const {
+        ASSERT_NO_FATAL_FAILURE(check_presented(step));
         ASSERT_EQ(std::memcmp(ppu.frame_buffer(), frame.data(), kFrameBytes), 0)
             << "frame being drawn, " << step;
+    }
+    // The check between two steps of a case.
+    void check(const char* step) const {
+        if (read_drawn) {
+            check_both(step);
+        } else {
+            check_presented(step);
+        }
     }
 };
 
@@ -136,6 +158,9 @@
 const std::vector<Action>& actions() {
     static const std::vector<Action> table = {
         {"nothing", [](Pair&, const Scene&) {}},
+        // The rows not drawn yet are presented as the frame before left them;
+        // the lines drawn next go over the frame ended here.
+        {"the frame ended where it stands", [](Pair& r, const Scene&) { r.end_frame(); }},
         {"a row of the presented frame written through its restore pointer",
          [](Pair& r, const Scene&) {
              std::memset(r.ppu.presented_frame_for_restore() + 100 * kRowBytes, 0x44, kRowBytes);
@@ -203,7 +228,9 @@
     return table;
 }
 
-TEST(FrameHandover, EveryReaderSeesWhatAWholeFrameCopyHolds) {
+// Every action after every split of the third frame; `read_drawn` says whether
+// the checks between the steps read the frame being drawn (Pair::read_drawn).
+void act_within_a_frame(bool read_drawn) {
     for (const Scene& sc : scenes()) {
         const std::vector<uint8_t> pa = drawn_afresh(sc.a), pb = drawn_afresh(sc.b),
                                    pc = drawn_afresh(sc.c);
@@ -213,6 +240,7 @@
                 SCOPED_TRACE(testing::Message()
                              << sc.name << ", " << act.name << ", after " << split << " lines");
                 Pair r;
+                r.read_drawn = read_drawn;
                 r.draw(sc.a, pa, 0, 160);
                 r.end_frame();
                 r.draw(sc.b, pb, 0, 160);
@@ -237,21 +265,32 @@
                     r.end_frame();
                     r.check("a whole frame more");
                 }
+                r.check_both("the case ended");
             }
         }
     }
+}
+
+TEST(FrameHandover, EveryReaderSeesWhatAWholeFrameCopyHolds) {
+    act_within_a_frame(true);
+}
+
+TEST(FrameHandover, HandoversAfterAnActionAreRightWithTheDrawnFrameUnread) {
+    act_within_a_frame(false);
 }
 
 // The presented frame stays the last complete one while the next is drawn,
 // line by line, and the frame being drawn shows each line as soon as it is
 // drawn, over the presented frame below it; a frame that ends with lines not
-// drawn keeps the rows of the one before there.
-TEST(FrameHandover, EachLineShowsAsDrawnOverTheFrameBefore) {
+// drawn keeps the rows of the one before there. Without `read_drawn` the
+// frame being drawn is compared at the end of the run alone.
+void draw_line_by_line(bool read_drawn) {
     for (const Scene& sc : scenes()) {
         SCOPED_TRACE(sc.name);
         const std::vector<uint8_t> pa = drawn_afresh(sc.a), pb = drawn_afresh(sc.b),
                                    pc = drawn_afresh(sc.c);
         Pair r;
+        r.read_drawn = read_drawn;
         for (const auto* f : {&sc.a, &sc.b, &sc.c, &sc.a}) {
             const std::vector<uint8_t>& picture = f == &sc.a ? pa : f == &sc.b ? pb : pc;
             for (uint32_t y = 0; y < 160; ++y) {
@@ -277,6 +316,50 @@
         r.draw(sc.c, pc, 0, 160);
         r.end_frame();
         r.check("a whole frame after them");
+        r.check_both("the run ended");
+    }
+}
+
+TEST(FrameHandover, EachLineShowsAsDrawnOverTheFrameBefore) {
+    draw_line_by_line(true);
+}
+
+TEST(FrameHandover, PresentedFrameStaysCompleteWithTheDrawnFrameUnread) {
+    draw_line_by_line(false);
+}
+
+// The frame being drawn read once, after `read_at` lines, in a run whose
+// checks read it nowhere else before the end: the read shows the lines drawn
+// so far over the presented frame, and the hand-overs after it present the
+// frames drawn. The counts around 20 and 150 lie beside the two rows that the
+// partly kept scene changes.
+TEST(FrameHandover, OneReadOfTheDrawnFrameLeavesLaterHandoversRight) {
+    for (const Scene& sc : scenes()) {
+        const std::vector<uint8_t> pa = drawn_afresh(sc.a), pb = drawn_afresh(sc.b),
+                                   pc = drawn_afresh(sc.c);
+        for (uint32_t read_at : {0u, 1u, 20u, 21u, 151u, 160u}) {
+            SCOPED_TRACE(testing::Message() << sc.name << ", read after " << read_at << " lines");
+            Pair r;
+            r.read_drawn = false;
+            r.draw(sc.a, pa, 0, 160);
+            r.end_frame();
+            r.draw(sc.b, pb, 0, 160);
+            r.end_frame();
+            r.draw(sc.c, pc, 0, read_at);
+            r.check_both("the one read");
+            r.draw(sc.c, pc, read_at, 160);
+            r.check("the rest drawn");
+            r.end_frame();
+            r.check("its end");
+            for (const auto* f : {&sc.b, &sc.a, &sc.c}) {
+                const std::vector<uint8_t>& picture = f == &sc.a ? pa : f == &sc.b ? pb : pc;
+                r.draw(*f, picture, 0, 160);
+                r.check("a later frame drawn");
+                r.end_frame();
+                r.check("a later frame ended");
+            }
+            r.check_both("the run ended");
+        }
     }
 }
 
